"-check" stops at the first problem on the command line, so someone with three mistakes has to run the check three times to find them all. A check should go on to the end of the line and report the problems it finds in one run, whether "-check" stands before or after the first mistake.

An error that merely follows from a failed "-d" or "-plugin" would mislead. Options that can no longer be judged after such a failure should be named as not checked instead. The check must still fail when there is a problem, and an ordinary start must still end at the first one.

The loop in `websrv_option_parse` returns -1 as soon as `take_server_option` or `delegate_option` reports a failure. The two steps behind the loop, the test for an empty plug-in list and `open_access_log`, return on failure in the same way. For a server about to start, that is right, because nothing should run on a broken command line. "-check" goes through the same path, although its only purpose is to tell the user what is wrong.

A line with no plug-ins shows the effect: `-check -bogus 1 -other`. Today `-bogus` is offered to nobody, "Invalid option -bogus specified. Aborting!" is logged and the parse ends. The user learns nothing about `-other`, nor that the line loads no plug-in. With the new code the same first message appears and the argument `1` is passed over as a value. Then "Invalid option -other specified. Aborting!" and "No plugins nothing to do." follow, and the result is still -1.

The first design question is where "-check" stands. `set_check` sets `websrv_checking` only when the parser reaches it, so in `-bogus -check` the failure comes before the flag. I could scan the whole line up front and set the flag early, but a plug-in's option may have a value that happens to read "-check", and then a real start would silently turn into a check. So I look ahead only after a problem has been met, when the outcome is already -1. A wrong guess can then cost some extra messages, but it can never change whether the server starts.

The look-ahead steps over the values of the server's own options, so in `-j -check` the word counts as the value of `-j`, exactly as the parser takes it. If the guess was wrong and the loop finishes without `websrv_checking` being set, the reader returns -1 before it gets to the access log. That matters because `open_access_log` would otherwise really open the file for a start that has already failed.

Going on after a failure needs a known place to resume. For a server option this is simple: the table row says whether it has a value, so the index moves by two or by one even when the setter fails. For a plug-in's option nobody can tell how many values belong to it once its hook has rejected it. I therefore pass over arguments until one looks like an option: a "-" followed by something other than a digit. With that rule `-5` and a lone `-` count as values, so a rejected negative number does not produce a second, meaningless complaint.

That rule is a heuristic, and I accept its limits. A value that starts with a dash and a letter, behind a rejected option, is offered as an option of its own and probably reported as invalid. An option that starts with a digit, directly behind a rejected one, is passed over. Both cases arise only after a problem, and a second run settles them once the first is fixed.

The harder issue is errors that are mere consequences. When a "-plugin" fails, the options meant for that plug-in belong to nobody, and reporting each as invalid would send the user after mistakes that do not exist. I keep a flag, `plugin_lost_`, for this. Options are still offered to the plug-ins that did load, so a rejection from one of them is still reported. Only an option that nobody knows is named in a "Not checked because of an earlier error" line. "No plugins nothing to do." stays silent in that state too, since the user did ask for a plug-in.

A failed "-d" has the same effect on paths: the process is still in its previous directory, so a relative path would be looked up in the wrong place. `directory_lost_` covers that. While it is set, a relative "-plugin" or "-d" is not acted on, and plug-in options are not offered at all, because their hooks may well resolve file names from the working directory. A relative "-a" path is not judged either. A later absolute "-d" that succeeds clears the flag, and judging resumes from there.

Take `-check -d /nowhere -plugin ./a.so -x -a log`, where `/nowhere` does not exist. Today only the failure of "-d" comes out. With the new code that failure comes out first, then one "Not checked" line each for `-plugin`, `-x` and `-a`, and the result is -1. If a plug-in is named without any slash, the loader probably finds it through its search path rather than the working directory, but I treat it as relative as well. One rule for every path is easier to follow, and the cost is one line that says "Not checked".

`delegate_option` logs the invalid-option message itself and uses -1 for two different outcomes, a rejection and an option that nobody knows. The reader has to tell them apart, so the function becomes `offer_option` and returns a three-valued enum, and the invalid-option message moves to the caller. The walk, the reset of `*index` and the rejection message are kept as they are.

I put the state into a small class, `command_line`, rather than into more file-level variables. The index, the two lost flags and the failure flag live exactly as long as one parse, and a second parse must not inherit any of them. The setters stay plain functions that take only a value. The class recognises "-d", "-plugin" and "-check" by the function pointers in their rows, so `websrv_option` needs no new field, which the header would have had to declare.

I considered a separate option that asks for a full check, and rejected it. The option table follows the manual's list, and a test walks `websrv_server_options()`, so a new row would probably need a manual entry at the same time. It would also leave "-check" with the weaker behaviour, although nobody who asks for a check wants only the first answer.

An ordinary start keeps its behaviour. The first failure makes `checking()` look ahead, find nothing and return false, so `read_all` returns -1 after the same message as before. An empty plug-in list still ends the parse before the access log is opened, and `log_summary` still runs only after a clean parse. A missing value at the end of the line still gives the invalid-option text. It now also marks the directory or plug-in as lost, so a trailing `-plugin` does not draw the no-plug-ins complaint as well.

Tests should pin two unknown options reported in one run, with "-check" first and with "-check" last, and the same line without it stopping at the first. They should also cover a failed "-plugin" followed by an option of its own, which must give "Not checked" and no invalid-option line, and a failed "-d" followed by a good absolute one, after which a relative "-a" is judged again. Each of these must return -1, and `websrv_config.access_log_fd` must stay -1. Whatever the main program checks after parsing, such as the plug-ins' own check event, probably still runs only when the parse succeeds; that still has to be confirmed, but this change does not depend on it.

@@ -1,5 +1,6 @@
 // The command line: resets the control block, registers the built-in MIME types, acts on
 // each option in turn and loads plug-ins, offering unknown options to their option hooks.
+// The first problem ends the reading, but with "-check" the rest of the line is checked too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,13 @@
     return count;
 }
 
+// Whether `arg` reads as an option rather than as the value of one: a "-" and then something
+// other than a number ("-5" and a lone "-" are values).
+constexpr bool looks_like_option(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0' && digits_of(arg + 1) == 0;
+}
+
 // The decimal number at the start of `text`: the control block's interface version numbers
 // are read from the version text ("1.0") when the server is built.
 constexpr unsigned short version_number(const char *text)
@@ -96,10 +104,16 @@
     return 0;
 }
 
+// What became of an option offered to the plug-ins.
+enum class offer_result {
+    taken,     // a plug-in took it and advanced the index
+    rejected,  // a plug-in rejected it, which has been logged
+    unknown,   // it is none of theirs; nothing has been logged
+};
+
 // Offers argv[*index] to the option hooks of the registered plug-ins, in registry order.
-// Returns 0 when a plug-in took it (and advanced *index), -1 when one rejected it or none
-// took it.
-int delegate_option(int *index, char **argv)
+// *index moves only when a plug-in took the option.
+offer_result offer_option(int *index, char **argv)
 {
     const int before = *index;
     for (const websrv_plugin_node *node : websrv_plugins()) {
@@ -108,19 +122,18 @@
         const websrv_plugin_desc desc = node->desc;
         const int result = websrv_call_option(desc, index, argv);
         if (result == 0 && *index > before)
-            return 0;
+            return offer_result::taken;
         if (result == -1 || result == 0) {
             // A hook that claims the option without moving past it would have the parser
             // ask about the same argument forever: that counts as a rejection.
             *index = before;
             websrv_error("Plugin %.*s rejected the option\n",
                     websrv_name_length(&desc), desc.name);
-            return -1;
+            return offer_result::rejected;
         }
         *index = before;  // declined: the next plug-in sees the argument unchanged
     }
-    websrv_error("Invalid option %s specified. Aborting!\n", argv[before]);
-    return -1;
+    return offer_result::unknown;
 }
 
 // Logs the settings that parsing ended with.
@@ -159,6 +172,8 @@
     return 0;
 }
 
+// "-check": in force from here on, but a problem met earlier on the line already looks ahead
+// for it (command_line::checking).
 int set_check(const char *)
 {
     websrv_checking = true;
@@ -215,6 +230,12 @@
         return true;
     websrv_error_errno("Unable to open the access log %s; Error: %s\n", path);
     return false;
+}
+
+// Whether `path` is looked up from the working directory, and so depends on "-d".
+bool is_relative(const char *path)
+{
+    return path[0] != '/';
 }
 
 // "-a": the access log, opened once the whole command line is read (open_access_log).
@@ -289,21 +310,138 @@
     return nullptr;
 }
 
-// Acts on the server's option at argv[*index] and moves past it and its value. Returns 0, or
-// -1 after logging why not.
-int take_server_option(const websrv_option &option, int *index, int argc, char **argv)
-{
-    const bool valued = option.value()[0] != '\0';
-    // An option standing last has no value: it is as invalid as an unknown one.
-    if (valued && (*index + 1 >= argc || argv[*index + 1] == nullptr)) {
-        websrv_error("Invalid option %s specified. Aborting!\n", option.name());
-        return -1;
-    }
-    if (option.set(valued ? argv[*index + 1] : nullptr) < 0)
-        return -1;
-    *index += valued ? 2 : 1;
-    return 0;
-}
+// The count of arguments the server's option takes up: itself and its value, if it has one.
+int arguments_of(const websrv_option &option)
+{
+    return option.value()[0] != '\0' ? 2 : 1;
+}
+
+// One reading of the command line. The first problem ends it, unless "-check" is on the line:
+// then the rest is read too, so that one run reports the problems there are. What a failed "-d"
+// or "-plugin" leaves impossible to judge is named as not checked, not reported as wrong.
+class command_line {
+public:
+    command_line(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Acts on the options in turn, then opens the access log. Returns 0, or -1 when there was
+    // a problem (logged).
+    int read_all()
+    {
+        while (index_ < argc_) {
+            const websrv_option *option = server_option(argv_[index_]);
+            if (option != nullptr ? read_server_option(*option) : read_plugin_option())
+                continue;
+            failed_ = true;
+            if (!checking())
+                return -1;
+        }
+        // The "-check" seen ahead was a plug-in option's value after all: open nothing.
+        if (failed_ && !websrv_checking)
+            return -1;
+
+        if (websrv_mcb.plugins.head == nullptr && !plugin_lost_) {
+            websrv_error("No plugins nothing to do.\n");
+            failed_ = true;
+            if (!websrv_checking)
+                return -1;
+        }
+        const char *log = websrv_config.access_log_path;
+        if (directory_lost_ && log != nullptr && is_relative(log))
+            log_not_checked("-a");
+        else if (open_access_log() < 0)
+            failed_ = true;
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    // Acts on the server's option at index_ and moves past it and its value, also when it
+    // fails. Returns false after logging a problem.
+    bool read_server_option(const websrv_option &option)
+    {
+        const bool valued = arguments_of(option) == 2;
+        const char *value = valued && index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr;
+        index_ += arguments_of(option);
+
+        const bool needs_directory = option.set == set_directory || option.set == load_plugin;
+        if (directory_lost_ && needs_directory && value != nullptr && is_relative(value)) {
+            log_not_checked(option.name());
+            note_lost(option);
+            return true;
+        }
+        if (valued && value == nullptr) {
+            // An option standing last has no value: it is as invalid as an unknown one.
+            websrv_error("Invalid option %s specified. Aborting!\n", option.name());
+        } else if (option.set(value) >= 0) {
+            if (option.set == set_directory)
+                directory_lost_ = false;
+            return true;
+        }
+        note_lost(option);
+        return false;
+    }
+
+    // Offers the argument at index_ to the plug-ins. When none takes it, moves on to the next
+    // argument that looks like an option: how many values it has is not known. Returns false
+    // after logging a problem.
+    bool read_plugin_option()
+    {
+        const char *arg = argv_[index_];
+        // A hook may look for files from the working directory: without it, none is asked.
+        const offer_result result = directory_lost_ ? offer_result::unknown : offer_option(&index_, argv_);
+        if (result == offer_result::taken)
+            return true;
+
+        ++index_;
+        while (index_ < argc_ && !looks_like_option(argv_[index_]))
+            ++index_;
+        if (result == offer_result::rejected)
+            return false;
+        if (directory_lost_ || plugin_lost_) {
+            log_not_checked(arg);
+            return true;
+        }
+        websrv_error("Invalid option %s specified. Aborting!\n", arg);
+        return false;
+    }
+
+    // Whether the line is only checked: "-check" was read, or stands among the arguments still
+    // to come. Asked only after a problem, so that a plug-in option's value that reads "-check"
+    // can never keep the server from starting.
+    bool checking() const
+    {
+        if (websrv_checking)
+            return true;
+        int ahead = index_;
+        while (ahead < argc_) {
+            const websrv_option *option = server_option(argv_[ahead]);
+            if (option != nullptr && option->set == set_check)
+                return true;
+            ahead += option != nullptr ? arguments_of(*option) : 1;
+        }
+        return false;
+    }
+
+    // Notes what the arguments behind `option` can no longer rely on, as it had no effect.
+    void note_lost(const websrv_option &option)
+    {
+        if (option.set == set_directory)
+            directory_lost_ = true;
+        if (option.set == load_plugin)
+            plugin_lost_ = true;
+    }
+
+    static void log_not_checked(const char *name)
+    {
+        websrv_log(WEBSRV_LOG_ERROR, "Not checked because of an earlier error: %s\n", name);
+    }
+
+    const int argc_;
+    char **const argv_;
+    int index_ = 1;
+    bool failed_ = false;          // a problem has been logged
+    bool directory_lost_ = false;  // the last "-d" failed: relative paths cannot be judged
+    bool plugin_lost_ = false;     // a "-plugin" failed: an unknown option may be its
+};
 
 }  // namespace
 
@@ -335,18 +473,7 @@
         return -1;
     }
 
-    int index = 1;
-    while (index < argc) {
-        const websrv_option *option = server_option(argv[index]);
-        if (option != nullptr ? take_server_option(*option, &index, argc, argv) < 0 : delegate_option(&index, argv) < 0)
-            return -1;
-    }
-
-    if (websrv_mcb.plugins.head == nullptr) {
-        websrv_error("No plugins nothing to do.\n");
-        return -1;
-    }
-    if (open_access_log() < 0)
+    if (command_line(argc, argv).read_all() < 0)
         return -1;
     log_summary();
     return 0;
